The editor module tests never switch a plug-in-like module back on in an editor session where it has been switched off, nor switch it off once its tab is already closed. Users do both without restarting the editor. We want coverage showing that the menu entry comes back and opens a new tab, and that a tab closed beforehand is not reported closed again.

The test at the end of this file finishes a session by checking that LibraryLike is no longer loaded and that UToolMenus::TryGet() is null, and only then resets UI. Those checks are about everything ending together. They say nothing about a module that goes away and returns while the same editor and window stay up. That path depends on cleanup more heavily: a leftover spawner, menu entry or start-up callback would meet its successor, instead of disappearing with the session.

I want one FHostEditor and one FHostEditorUI to live through two rounds of loading, opening the tab from the Window menu and unloading. The first round leaves the tab open, so unloading has to close it. The second round closes the tab through RequestCloseTab before unloading, so the module finds no live tab. Adding another row to the existing test's cases would fit badly, because I expect each of its cases to build its own session, and the point here is that the session is shared. A separate test states that directly.

The event record is GEvents, a single array that keeps growing until something empties it. In the second round, one list for the whole round would read start, menu, spawn, tab closed, shutdown, and I would have to work out which step produced which event. I prefer a small helper, TakeEvents, which returns what has accumulated and empties the array. Loading must then give exactly start and menu, and opening must give exactly spawn. For the tab left open, unloading gives shutdown followed by tab closed. For the tab closed first, closing gives tab closed by itself and unloading gives only shutdown. If the closed handler ran a second time, the last comparison would see an extra tab closed and fail.

The menus are already up when each load happens, and RegisterStartupCallback runs its callback at once in that situation, so start and menu are expected together in both rounds. The spawn in the second round matters most: FTabManager brings an open tab forward instead of making another, so a tab left over from the first round would leave the event list empty at that step. I also check that the tab's text can be found after opening, and that the entry is present after loading and absent after unloading.

Destruction order needs care. The existing test ends the editor session before its window, and I keep that order by declaring the UI pointer before FHostEditor and filling it afterwards. Locals are destroyed in reverse, so the editor goes first, then the UI, then the runtime, with no extra scope. The live tab is looked up inside the branch that closes it, with an ASSERT_TRUE before it is used, so a missing tab fails cleanly and no strong reference to it remains when the module unloads.

@@ -12,6 +12,14 @@
 {
 	TArray<FString> GEvents;
 	const FName LibraryTab(TEXT("LibraryLikeTab"));
+
+	// The events since the record was last emptied, which empties it again: one step's events.
+	TArray<FString> TakeEvents()
+	{
+		const TArray<FString> Events = GEvents;
+		GEvents.Empty();
+		return Events;
+	}
 
 	// A module that joins the editor the way an editor plug-in does: a nomad tab, and a Window
 	// menu entry that opens it, added once the menus are up; shutting down takes both away.
@@ -135,3 +143,37 @@
 		UI.reset();
 	}
 }
+
+// Switched off and on again in one editor session, the module starts afresh: its entry is back
+// and opens a new tab. A tab closed before the module goes is not closed a second time.
+TEST(EditorModuleTest, APluginLikeModuleCanBeSwitchedOnAgainInTheSameSession)
+{
+	GEvents.Empty();
+	FHostRuntime Runtime;
+	// Declared before the editor, so that the session ends before its window.
+	std::unique_ptr<FHostEditorUI> UI;
+	FHostEditor Editor;
+	UI = std::make_unique<FHostEditorUI>();
+	for (const bool bCloseTabFirst : {false, true})
+	{
+		SCOPED_TRACE(bCloseTabFirst ? "tab closed first" : "tab left open");
+		FModuleManager::Get().LoadModuleChecked(TEXT("LibraryLike"));
+		EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("start"), TEXT("menu")}));
+		EXPECT_TRUE(HasLibraryEntry());
+
+		EXPECT_EQ(UI->InvokeMenuEntry(FHostEditorUI::WindowMenuName, TEXT("OpenLibrary")), TEXT(""));
+		EXPECT_EQ(TakeEvents(), TArray<FString>{TEXT("spawn")});
+		EXPECT_TRUE(UI->GetDriver().FindText(TEXT("Library content")).IsValid());
+		if (bCloseTabFirst)
+		{
+			const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(LibraryTab));
+			ASSERT_TRUE(Tab.IsValid());
+			EXPECT_TRUE(Tab->RequestCloseTab());
+			EXPECT_EQ(TakeEvents(), TArray<FString>{TEXT("tab closed")});
+		}
+
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("LibraryLike")));
+		EXPECT_EQ(TakeEvents(), (bCloseTabFirst ? TArray<FString>{TEXT("shutdown")} : TArray<FString>{TEXT("shutdown"), TEXT("tab closed")}));
+		EXPECT_FALSE(HasLibraryEntry());
+	}
+}
